When the history menu adds more than one past day to the minute chart, each day is read in turn, and the recall does nothing to show how far it has got. With many days or slow reads, the chart simply looks frozen. Please show the recall's progress in the title strip's existing loading bar while those days are read, without disturbing the loading percentage the view already holds.

In HistoryRecall, the loop runs from inserted - 1 down to 0. For each new day it steps to the previous trading day, sets tradeDate and isHistory, resets the counts and calls LoadNewHistoryDay. All of this happens in a single pass, and nothing in the loop tells the user how many days are done. With one day shown and ten wanted, up to nine days are read this way, each probably with a read per overlay as well. If the reads are slow, the user cannot tell a working chart from a hung one.

The form already has what is needed. LoadProgress holds a percentage, and DrawLoadProgress with a null dc draws the bar directly on the window. SetLoadProgress looks like the obvious call, but it also changes the captions of the side pages. Those captions belong to the tick and price-volume data, which this recall does not load. I therefore set LoadProgress only for the duration of one draw and put the old value back immediately. The value probably belongs to the series pool's loading notices, so a recall must not leave its own figure behind. Restoring after each draw is also safer than restoring once after the loop: if a read shows a message box and the window repaints meanwhile, the repaint finds the percentage the view really holds.

The drawing goes into a small helper in the anonymous namespace, because a new member function would need a declaration in the header. The members it touches are public, so a reference to the form is enough. The loop counts downwards, so the number of days already finished is inserted - 1 - i. The bar is drawn before each read. It therefore appears at the start of the wait and never reports a day that is still being read.

Take three inserted days as an example. Today the passes with i equal to 2, 1 and 0 read their days and draw nothing. With the change, the same passes draw 0, 33 and 66 percent before their reads. With nine inserted days the figures run 0, 11, 22 and so on up to 88. With one inserted day the bar could only stand at 0 and then vanish, so the helper returns early when the total is below 2. That check also rules out a division by zero. The value 100 is not drawn, because the redraw of the chart after the loop probably paints over the strip. That still has to be checked on a real window.

A test should recall several days and check that LoadProgress has the same value afterwards as before, including when it starts at a figure such as 40. It should also confirm that the dates, the history marks and the loaded minutes of the inserted days do not change, since the drawing only sits between dating a day and loading it.

@@ -92,6 +92,20 @@
     // The two bytes are taken as a signed number: a stored 0xFFFF arrives as -1.
     t.counter44 = int16_t(up);
     t.counter46 = int16_t(down);
+}
+
+// Draws the title strip's loading bar for a recall that has read `done` of its `total` days.
+// LoadProgress is only borrowed for the one drawing: it belongs to the loading of the live series,
+// and a repaint between two days must find its own figure there. The side pages' captions are left
+// alone for the same reason, which is why SetLoadProgress is not used.
+void DrawRecallProgress(TRendForm& form, int32_t done, int32_t total)
+{
+    // A single day has no steps to show; the bar could only stand at 0.
+    if (total < 2) return;
+    const int32_t held = form.LoadProgress;
+    form.LoadProgress = done * 100 / total;
+    form.DrawLoadProgress(nullptr);
+    form.LoadProgress = held;
 }
 
 }  // namespace
@@ -327,6 +341,9 @@
         _TickData* day = MultiTrend.GetDay(i);
         StepToTradingDay(*market, date, false);
         day->tradeDate = DateOnly(date);
+        // The loop counts down, so the days above index i are the ones already read. Three new
+        // days show 0, 33 and 66 percent, each before its own read begins.
+        DrawRecallProgress(*this, inserted - 1 - i, inserted);
         day->isHistory = 1;
         ResetCounts(day);
         LoadNewHistoryDay(day);
